A card file that holds the same known section twice loads without complaint today, and the contents of the earlier one are lost silently. Such a file contradicts itself, so loading should refuse it with a problem text that gives the section's tag number. Repeated sections with tags this version does not know must still be skipped, because a later version may define them as repeatable.

The section loop in decodeCard starts at HEADER_SIZE and moves on by each section's stored length. It refuses a section whose reader ran past the payload, with "damaged section " and the tag, but it keeps no record of the tags it has already passed. A second section with a known tag is therefore handled like the first. The section readers presumably assign straight into `state`, so the later values replace the earlier ones. The checksum is no help here, because a tool that writes a section twice and then sums the file correctly produces a file that passes it.

Take a file with two SECTION_KNOBS sections, tag 3, both well formed, the first with a DOS memory of 500000 and the second with 400000. Under the present lines neither section trips the `r.ok` test, so the loop steps over both and the card most likely loads with 400000. With the new check the first section is noted, the second makes `note` return false, and decodeCard returns -1 with "repeated section 3". A file with two sections of tag 9 passes the check both times, since 9 is above LAST_SECTION_TAG.

I want a small record of seen tags that lives for one decode. Requiring the tags in ascending order would also catch repeats, but the format allows sections in any order, so that would refuse valid files. Letting the first section win would only change which contents are lost. The record covers known tags only: the single-occurrence rule belongs to the sections this version defines, and it cannot know the rules for a tag that comes later. Tag 0 has no meaning in SectionTag, so it counts as unknown too. An array of bool indexed by tag is enough, and its size follows from LAST_SECTION_TAG, which has to move when a new tag is added. A comment beside that constant says so.

The check goes after the `r.ok` test and before `at` advances. A second section that is itself cut short thus keeps its "damaged section" text, and the repeat is reported for a section that could otherwise be read. By then `state` has already been written to, but the header leaves it unspecified after a failure, so callers should not rely on it. The encoder probably writes each section at most once, in which case cards saved by this program are unaffected; I still want the existing round-trip tests to confirm that.

A test should take an encoded factory card, append a copy of one of its sections, correct the length and the checksum, and expect -1 with the matching "repeated section" text. A second case should append two sections with an unknown tag and expect the card to load as before. A third should append a known section whose payload is too short and expect the "damaged section" text, which pins the order of the two checks.

@@ -28,6 +28,27 @@
     // values, so a card without them is encoded as before they came.
     SECTION_LAST_TRACE = 6,  // the last run's TraceRecord
     SECTION_CPU = 7,         // cpu.v86
+};
+// The highest tag above; a new tag moves it on.
+constexpr uint16_t LAST_SECTION_TAG = SECTION_CPU;
+
+// The known sections that one decode has met, so that it can refuse a file
+// that holds the same one twice: the two may differ, and nothing says which
+// of them is right.
+struct SeenSections {
+    std::array<bool, LAST_SECTION_TAG + 1> seen{};
+    // Notes a section; false when it is a known one that was noted before. A tag this version
+    // does not know always passes, as a later version may define a section that can be repeated.
+    bool note(uint16_t tag) {
+        if (tag == 0 || tag > LAST_SECTION_TAG) {
+            return true;
+        }
+        if (seen[tag]) {
+            return false;
+        }
+        seen[tag] = true;
+        return true;
+    }
 };
 
 // Slice-by-8: eight tables, so the loop takes eight bytes a step. A run
@@ -458,6 +479,7 @@
     // Nothing is put into `state` before the whole file has passed its checksum. Starting from the
     // factory card is what gives missing sections their values.
     state = factoryCard();
+    SeenSections sections;
     std::size_t at = HEADER_SIZE;
     while (at < size) {
         if (size - at < SECTION_HEADER_SIZE) {
@@ -514,6 +536,12 @@
             problem = "damaged section " + std::to_string(tag);
             return -1;
         }
+        // Tested after the section is read, so a repeated section that is also cut short is
+        // reported as damaged.
+        if (!sections.note(tag)) {
+            problem = "repeated section " + std::to_string(tag);
+            return -1;
+        }
         // Goes on by the stored length and not by what the reader used; this is what skips unknown
         // sections and fields appended at the end of known ones.
         at += n;
